The field layout tests report a field that a class no longer registers as having id 0, so the failure reads like a renumbered field. Files, the wire format and subclasses in other libraries depend on both names and ids, so whoever reads the failure must know which of the two broke. A missing GLId on TextureChunk is worse: the test goes on to dereference a null description. Failed layout checks should say whether the name is unknown or registered under another id, and a missing GLId should fail normally. Every id expected today must stay checked.

The layout checks go through idOf, which looks a name up with findFieldDescription and returns the field id of the description it finds. When the lookup gives NULL, idOf returns 0. Each caller then compares that number with a literal through EXPECT_EQ.

This does not let a broken layout pass. The ids expected in these checks start at 1, for State's chunks, so a 0 always mismatches. The weakness is in what the failure says. A renamed or removed field and a renumbered field both appear as two unequal integers, and the reader must know that 0 is a sentinel in order to tell them apart.

The two breakages call for different repairs. A field that is gone under its name affects whatever looks it up by name, while a field with a new id affects whatever stores or derives ids. The test exists to protect exactly these agreements, so its output should state which one is broken instead of leaving that to a convention in a helper's comment.

There is a sharper problem at the GLId check. After comparing GLId's id with 32, the test calls isInternal directly on the result of findFieldDescription("GLId"). EXPECT_EQ does not stop a test, so if GLId were missing, the id check would fail and execution would continue to a null pointer dereference. That is undefined behaviour, and most likely it would end the test program before the SHLChunk checks and the rest could report anything.

My plan is to replace idOf with a predicate, hasField, which takes the type, the name and the wanted id and returns a ::testing::AssertionResult. The same lookup then has three outcomes: no description, a description with another id, or success. StateGLSupport.h already uses this pattern in near, which returns an AssertionFailure with the got and wanted values streamed into it, so the style is familiar in these tests.

I considered keeping idOf and choosing a more conspicuous sentinel, such as the largest UInt32. That would still print a bare number that someone has to decode, and it would still mix an error state into the range of ids. Another option is to put an ASSERT on the lookup before each comparison, but that doubles the number of checks and stops the test at the first missing field. With EXPECT_TRUE around a predicate, each id check stays a single statement and the test keeps going, so one run can show several broken fields.

Take TextureChunk's image, which is expected at 4. If the name were missing, idOf would give 0 and the failure would compare 0 with 4. With hasField the failure carries "no field named image, want id 4". If target were registered at 46, today's failure would compare 46 with 45, and the new message is "target has id 46, want 45". When a field sits where it should, both forms pass.

EXPECT_TRUE also prints the source text of its argument. The class therefore still appears in the output for the checks that spell out getClassType, and the local names tex and shl appear for the other two groups. I see no need to pass a class name into the helper just for the message.

For the internal flag I keep the description in a local variable, glId, and expect that it is non-null and internal. If GLId is missing, the id check explains why, this expectation fails as well, and the test proceeds to SHLChunk. An ASSERT would also avoid the null dereference, but it would throw away the checks that come after it.

Each expected name and id carries over unchanged, for the material classes as well as the chunks. The NextFieldId comparisons and the NPOTMatrixScale mask comparison do not use idOf, so they stay as they are. The helper lives in the unnamed namespace, so no other file can be calling idOf, and once its uses here are converted there is no reason to keep it.

Since the whole value of the helper lies in its two failure branches, and a healthy layout never reaches them, they need a test of their own. Asking for image under 5 exercises the second, because image is already checked to be at 4. The result must be a failure whose message is "image has id 4, want 5".

The second case asks for an invented name, noSuchField, under id 0. That is the one value for which a comparison against the old sentinel would have succeeded: idOf returns 0 for an unknown name, and 0 equals 0. The new predicate must refuse it and say "no field named noSuchField, want id 0". This also relies on findFieldDescription giving NULL for an unknown name, which idOf already handles as a possible result.

I compare the message texts exactly with EXPECT_STREQ, since checking only that the result is false would not distinguish the branches, and distinguishing them is the point. The cost is that rewording a message means updating this test, which is acceptable because the helper and the test sit in the same file. No new header is needed: the assertion types come from gtest, which the file already includes.

@@ -20,69 +20,74 @@
 
 namespace
 {
-/// The id under which type registers the field name (0 if it doesn't).
-UInt32 idOf(const FieldContainerType &type, const char *name)
+/// Whether type registers the field name under the id want. The failure message tells a name that
+/// type doesn't know from one that is registered under another id.
+::testing::AssertionResult hasField(const FieldContainerType &type, const char *name, UInt32 want)
 {
-    // Looks the name up among the type's field descriptions; an unknown name yields 0, which none
-    // of the ids expected below equals.
     const FieldDescription *desc = type.findFieldDescription(name);
-    return desc != NULL ? desc->getFieldId() : 0;
+    if(desc == NULL)
+        return ::testing::AssertionFailure() << "no field named " << name << ", want id " << want;
+    if(desc->getFieldId() != want)
+        return ::testing::AssertionFailure()
+               << name << " has id " << desc->getFieldId() << ", want " << want;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(FieldLayoutTest, IdsFollowTheClassHierarchy)
 {
-    EXPECT_EQ(idOf(StateChunk::getClassType(), "ignore"), 3u);
-    EXPECT_EQ(idOf(State::getClassType(), "chunks"), 1u);
+    EXPECT_TRUE(hasField(StateChunk::getClassType(), "ignore", 3u));
+    EXPECT_TRUE(hasField(State::getClassType(), "chunks", 1u));
     // Material's fields follow its base class's fields, which end at 1 here.
-    EXPECT_EQ(idOf(Material::getClassType(), "sortKey"), 2u);
-    EXPECT_EQ(idOf(Material::getClassType(), "transparencyMode"), 3u);
+    EXPECT_TRUE(hasField(Material::getClassType(), "sortKey", 2u));
+    EXPECT_TRUE(hasField(Material::getClassType(), "transparencyMode", 3u));
     // ChunkMaterial's chunks and slots continue at 4 and 5, and its NextFieldId 6 is exactly where
     // SimpleMaterial's first field, ambient, begins.
-    EXPECT_EQ(idOf(ChunkMaterial::getClassType(), "chunks"), 4u);
-    EXPECT_EQ(idOf(ChunkMaterial::getClassType(), "slots"), 5u);
+    EXPECT_TRUE(hasField(ChunkMaterial::getClassType(), "chunks", 4u));
+    EXPECT_TRUE(hasField(ChunkMaterial::getClassType(), "slots", 5u));
     EXPECT_EQ(UInt32(ChunkMaterial::NextFieldId), 6u);
-    EXPECT_EQ(idOf(SimpleMaterial::getClassType(), "ambient"), 6u);
-    EXPECT_EQ(idOf(SimpleMaterial::getClassType(), "colorMaterial"), 13u);
+    EXPECT_TRUE(hasField(SimpleMaterial::getClassType(), "ambient", 6u));
+    EXPECT_TRUE(hasField(SimpleMaterial::getClassType(), "colorMaterial", 13u));
 
     const FieldContainerType &tex = TextureChunk::getClassType();
     // TextureChunk's own fields start at 4, right after StateChunk's ignore at 3.
-    EXPECT_EQ(idOf(tex, "image"), 4u);
-    EXPECT_EQ(idOf(tex, "envOperand2Alpha"), 31u);
-    EXPECT_EQ(idOf(tex, "GLId"), 32u);
-    EXPECT_EQ(idOf(tex, "IgnoreGLForAspect"), 33u);
-    EXPECT_EQ(idOf(tex, "target"), 45u);
-    EXPECT_EQ(idOf(tex, "dirtyMinX"), 47u);
-    EXPECT_EQ(idOf(tex, "dirtyMaxZ"), 52u);
-    EXPECT_EQ(idOf(tex, "NPOTMatrixScale"), 56u);
-    EXPECT_EQ(idOf(tex, "skipMipMapLevels"), 57u);
+    EXPECT_TRUE(hasField(tex, "image", 4u));
+    EXPECT_TRUE(hasField(tex, "envOperand2Alpha", 31u));
+    EXPECT_TRUE(hasField(tex, "GLId", 32u));
+    EXPECT_TRUE(hasField(tex, "IgnoreGLForAspect", 33u));
+    EXPECT_TRUE(hasField(tex, "target", 45u));
+    EXPECT_TRUE(hasField(tex, "dirtyMinX", 47u));
+    EXPECT_TRUE(hasField(tex, "dirtyMaxZ", 52u));
+    EXPECT_TRUE(hasField(tex, "NPOTMatrixScale", 56u));
+    EXPECT_TRUE(hasField(tex, "skipMipMapLevels", 57u));
     EXPECT_EQ(UInt32(TextureChunk::NextFieldId), 58u);
     // A field's mask is the single bit at its id: NPOTMatrixScale has id 56, so its mask is 1
     // shifted left 56 times, which needs the 64-bit BitVector.
     EXPECT_EQ(TextureChunk::NPOTMatrixScaleFieldMask, BitVector(0x100000000000000ULL));
     // GLId is flagged as an internal field.
-    EXPECT_TRUE(tex.findFieldDescription("GLId")->isInternal());
+    const FieldDescription *glId = tex.findFieldDescription("GLId");
+    EXPECT_TRUE(glId != NULL && glId->isInternal());
 
     const FieldContainerType &shl = SHLChunk::getClassType();
-    EXPECT_EQ(idOf(shl, "parameters"), 4u);
-    EXPECT_EQ(idOf(shl, "vertexProgram"), 5u);
-    EXPECT_EQ(idOf(shl, "geometryProgram"), 7u);
-    EXPECT_EQ(idOf(shl, "cgFrontEnd"), 8u);
-    EXPECT_EQ(idOf(shl, "GLId"), 12u);
-    EXPECT_EQ(idOf(shl, "UnknownParameterWarning"), 14u);
+    EXPECT_TRUE(hasField(shl, "parameters", 4u));
+    EXPECT_TRUE(hasField(shl, "vertexProgram", 5u));
+    EXPECT_TRUE(hasField(shl, "geometryProgram", 7u));
+    EXPECT_TRUE(hasField(shl, "cgFrontEnd", 8u));
+    EXPECT_TRUE(hasField(shl, "GLId", 12u));
+    EXPECT_TRUE(hasField(shl, "UnknownParameterWarning", 14u));
     EXPECT_EQ(UInt32(SHLChunk::NextFieldId), 15u);
 
     // For these classes the last listed field id is one below NextFieldId, which pins the end of
     // each layout.
     EXPECT_EQ(UInt32(DepthChunk::NextFieldId), 9u);
-    EXPECT_EQ(idOf(DepthChunk::getClassType(), "readOnly"), 8u);
+    EXPECT_TRUE(hasField(DepthChunk::getClassType(), "readOnly", 8u));
     EXPECT_EQ(UInt32(PolygonChunk::NextFieldId), 15u);
-    EXPECT_EQ(idOf(PolygonChunk::getClassType(), "stipple"), 14u);
+    EXPECT_TRUE(hasField(PolygonChunk::getClassType(), "stipple", 14u));
     EXPECT_EQ(UInt32(ColorMaskChunk::NextFieldId), 8u);
     EXPECT_EQ(UInt32(BlendChunk::NextFieldId), 12u);
-    EXPECT_EQ(idOf(BlendChunk::getClassType(), "alphaDestFactor"), 11u);
+    EXPECT_TRUE(hasField(BlendChunk::getClassType(), "alphaDestFactor", 11u));
     EXPECT_EQ(UInt32(MaterialChunk::NextFieldId), 18u);
-    EXPECT_EQ(idOf(MaterialChunk::getClassType(), "backColorMaterial"), 17u);
+    EXPECT_TRUE(hasField(MaterialChunk::getClassType(), "backColorMaterial", 17u));
 }
 
 TEST(FieldLayoutTest, DefaultsMatchOpenSG)
@@ -137,3 +142,19 @@
     subRefCP(mat);
     subRefCP(simple);
 }
+
+// The layout checks rely on hasField; this pins down what it says when it refuses a field.
+TEST(FieldLayoutTest, MissingFieldIsToldFromMovedField)
+{
+    const FieldContainerType &tex = TextureChunk::getClassType();
+
+    // image is registered, but under 4.
+    ::testing::AssertionResult moved = hasField(tex, "image", 5u);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "image has id 4, want 5");
+
+    // An unknown name is refused even for id 0.
+    ::testing::AssertionResult missing = hasField(tex, "noSuchField", 0u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no field named noSuchField, want id 0");
+}
